When a BMP writer test stops early, at a failed ASSERT or an exception, its cleanup at the end of the test body is skipped. Link targets then stay in /tmp, a folder without write permission cannot be deleted, and a changed umask, file-size limit, SIGXFSZ action or temporary-name source carries over into later tests. One failure can thus cause misleading ones after it. Tests in the SaveBmpTest fixture should leave the process and /tmp as they found them however they end, with a check that the process settings come back. The existing checks stay as they are.

The tests here change things that outlive a test body: files beside the test folder, the folder's own mode, the hooks of the screen layer, and settings of the whole process such as the umask and RLIMIT_FSIZE. The lines that undo these changes sit at the end of the bodies, as with `fs::remove(outside)`. A fatal assertion returns from the body, and an exception unwinds it, so in both cases those lines never run. GoogleTest still calls `TearDown` and destroys the fixture afterwards, which makes the fixture the right owner for this cleanup.

The clearest case is the link target. `outside` is `dir + "_target"` in one test and `dir + "_outside"` in another, and the target is written just before `ASSERT_EQ(symlink(...), 0)`. Suppose `dir` is /tmp/savebmp_ab12cd and that assertion fails. Today /tmp/savebmp_ab12cd_outside stays behind, because `TearDown` only calls `fs::remove_all(dir)` and the target is not inside that folder. Once the fixture knows the path, `TearDown` deletes the target as well.

The folder mode is a second case. The link test gives the folder mode 0555, and its own comment says that the folder must be made writable again before `TearDown` can remove it. If something throws while the mode is still 0555, an ordinary user cannot delete the entries in the folder. `fs::remove_all(dir)` then throws too, so the folder stays and a second failure hides the first. This can happen without a fault in the writer: `ImageOf` throws for a handle that names no image, and `MakeImage` calls it. With `chmod(dir.c_str(), 0755)` placed directly before the removal, the same sequence ends with the folder gone.

Process settings do their harm more quietly. If a test sets umask 027 and then throws, later files are created with 0640 where a umask of 022 would give 0644. A file-size limit of 1000 left in place would make any later save of more than 1000 bytes fail. Such failures appear in tests that have nothing to do with the cause.

I gather these settings in a small class, `ProcessSettings`. Its constructor records the umask, the RLIMIT_FSIZE limits and the action of SIGXFSZ, and its destructor puts them back. The umask can only be read by setting it, so the constructor sets it to 0 and restores the value at once. For the signal, `sigaction` with a null new action reads the present one without disturbing it, and restoring the whole structure also keeps its flags and mask. The limit and the action are written back only if reading them succeeded, since otherwise a zeroed `rlimit` would become the limit.

The fixture holds one `ProcessSettings` as a member, next to `errors`, which already restores the error decision in its destructor. The member is constructed before `SetUp` runs and destroyed after `TearDown`, even if `TearDown` throws. I considered restoring the settings in `TearDown` itself, but then a failure in the folder removal could still skip whatever stands after it.

Another way would be a scope guard in each test that changes something. That restores a little sooner, but it touches many bodies and depends on the author of the next test remembering it. A fixture member covers tests that do not exist yet. Where a test puts a value back midway because its later steps need it, that code keeps its purpose, and the fixture is a safety net behind it. Restoring a value twice does no harm.

The temporary-name source needs more care than the other hooks. The function given to `SetTemporaryNames` captures the test's locals by reference. If `SaveBmp` throws before the test resets it, the screen layer keeps a function whose references dangle, and the next save that asks for a temporary name would use them. `TearDown` therefore passes an empty function, which restores random names, and switches `UseNamedTemporariesOnly` off. The derived fixture calls the base `TearDown` after its own resets, so the second reset there changes nothing.

For the files beside the folder I add `PathBeside`, which records the path and returns it. The path is registered before anything is written to it, so a failure at any later step is covered. `fs::remove` on a path that does not exist returns false without an error, so a test that stops before writing the target is fine. On a symlink it would remove the link and not what the link points to. The manual removals in the two tests then have no purpose and go, as do the comments that describe the old arrangement.

There are some edges to get right. If `mkdtemp` fails in `SetUp`, `dir` is empty and `TearDown` still runs; `chmod` on an empty path just returns an error, which is ignored, where the throwing form of `fs::permissions` would add noise. Mode 0755 is enough for the owner to delete entries, and the folder disappears immediately afterwards, so its mode does not matter to anything else. Child processes that end through `std::_Exit` run no destructors, and their settings vanish with them anyway.

The restoration itself deserves a test, because a mistake in it would go unnoticed until some other test had already failed. The test sets the umask to 022 and SIGXFSZ to its default, then opens an inner scope that changes them to 077 and ignored and lowers the size limit to 1000. After the scope it expects 022, the default action and the earlier soft limit. An outer `ProcessSettings` brings the process back to its real starting state, so the test does not leak the values it chose.

The expectations about bytes, modes, names and error numbers stay as they are, and a test that passes today takes the same path through the writer. What differs is the state after a test that ends early: the link targets are gone, the folder can be deleted, and the next test starts with the settings that the process had before.

@@ -86,6 +86,50 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The settings of the whole process that tests here change: the umask, the file-size limit and the
+// action of SIGXFSZ. The destructor puts back what the constructor found, so a test that stops at a
+// failed ASSERT or an exception does not hand its changes on to the tests after it.
+class ProcessSettings {
+public:
+    ProcessSettings() : mask_(umask(0)) {
+        umask(mask_);  // the umask can only be read by setting it
+        limitKnown_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0;
+        actionKnown_ = sigaction(SIGXFSZ, nullptr, &action_) == 0;
+    }
+    ~ProcessSettings() {
+        umask(mask_);
+        if (limitKnown_) setrlimit(RLIMIT_FSIZE, &limit_);
+        if (actionKnown_) sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    mode_t mask_;
+    rlimit limit_{};
+    struct sigaction action_ {};
+    bool limitKnown_ = false;
+    bool actionKnown_ = false;
+};
+
+TEST(ProcessSettingsTest, ComeBackWhenTheirScopeEnds) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const ProcessSettings outer;  // undoes the starting values chosen here
+    umask(022);
+    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ProcessSettings inner;
+        umask(077);
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(LimitFileSize(1000));
+    }
+    EXPECT_EQ(umask(022), mode_t{022});
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 class SaveBmpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +144,21 @@
         // left here is unexpected; the message, with its front(), is built only when the check
         // fails, that is, when the list is not empty.
         EXPECT_TRUE(errors.numbers.empty()) << "unexpected RuntimeError " << errors.numbers.front();
+        // A test that stopped early may have left its source of temporary names, which refers to
+        // its locals, and a folder without write permission, whose files cannot be removed.
+        screen::UseNamedTemporariesOnly(false);
+        screen::SetTemporaryNames({});
+        for (const std::string& path : besidePaths) fs::remove(path);
+        chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
     }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // A path beside the folder rather than in it; TearDown removes the file made there, if any.
+    std::string PathBeside(const std::string& suffix) {
+        besidePaths.push_back(dir + suffix);
+        return besidePaths.back();
+    }
     // Lists only the names directly in the folder, hidden ones included, so a left-behind
     // temporary shows up in the set.
     std::set<std::string> Files() const {
@@ -112,7 +167,9 @@
         return names;
     }
 
+    ProcessSettings settings;  // put back after TearDown, however the test ended
     std::string dir;
+    std::vector<std::string> besidePaths;  // what PathBeside has given
     ErrorRecorder errors;  // every RuntimeError is recorded; none is expected unless a test says so
 };
 
@@ -486,9 +543,8 @@
 // elsewhere, and a user's own file. Both are passed over and left as they
 // were, with unnamed new files and with named ones.
 TEST_F(SaveBmpTest, APlantedTemporaryNameIsNeitherFollowedNorDestroyed) {
-    // The link target sits beside the test folder rather than in it, so TearDown's removal leaves
-    // it, and it is removed by hand at the end.
-    const std::string outside = dir + "_outside";
+    // The link target sits beside the test folder rather than in it, so it never shows in Files().
+    const std::string outside = PathBeside("_outside");
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
         WriteFile(outside, "precious");
@@ -518,7 +574,6 @@
         // Everything is removed so the next round's symlink can be made under the same name.
         for (const std::string& name : Files()) fs::remove(Path(name));
     }
-    fs::remove(outside);
 }
 
 TEST_F(SaveBmpTest, ANameThatFitsTheLimitIsWritten) {
@@ -559,7 +614,7 @@
 }
 
 TEST_F(SaveBmpTest, AnOutputLinkIsReplacedNeverWrittenThrough) {
-    const std::string outside = dir + "_target";
+    const std::string outside = PathBeside("_target");
     WriteFile(outside, "target");
     ASSERT_EQ(symlink(outside.c_str(), Path("link.bmp").c_str()), 0);
     SaveBmp(MakeImage(1, 1, Argb32Mode, [](int32_t, int32_t) { return 0xFF112233u; }), Path("link.bmp"));
@@ -582,9 +637,7 @@
         return errors.numbers == std::vector<int32_t>{70} && ReadFile(outside) == "target" &&
                fs::is_symlink(Path("link.bmp"));
     });
-    // The folder is made writable again so TearDown can remove it.
     chmod(dir.c_str(), 0755);
-    fs::remove(outside);
 }
 
 TEST_F(SaveBmpTest, AFileInAFolderThatTakesNoNewFilesIsRewrittenInPlace) {
